Several DesktopTest cases pass even when the behaviour they are named for is broken. The menu comparison ignores which items are disabled. A tray event that should leave the status panel alone may switch its tab. The icon tip may change behind its first words. The rule selection step can be skipped silently. Without a notification area, a dead "Menu" button or a panel hidden by its close box goes unnoticed. Make these cases fail in those situations, with every existing guarantee kept and the program unchanged, so that a regression in the tray or the panel is caught.

The common fault is in the logic of the tests, not in the program. Each of these cases has a condition that holds for the right behaviour and also for a plausible wrong one, so a green run says less than the test's name promises. I go through them one at a time and tighten only what follows from the program's documented contract, because every case must still pass today.

The menu comes first. Both `outline` functions write an item as its name and caption, and `MenuOnScreenIsTheModelsMenu` compares the two results. `TrayMenu::Item` also has an `enabled` field, and neither outline mentions it. Only `mnuPopPersonalizza` and `mnuPopRASChiudi` have their state checked, by hand. If the widget left some other item enabled while the model has it disabled, the two outlines would still be equal.

A small example shows this. Take an item called `mnuX` with the caption "Prova", disabled in the model and enabled on screen. Today both sides give "mnuX Prova" and the comparison passes. If a disabled item gets the suffix " (off)", the model side gives "mnuX Prova (off)" and the screen side "mnuX Prova", so the comparison fails and its output names the item.

I prefer the suffix to a longer list of `isEnabled()` checks, because such a list has to be kept in step with the menu by hand, while the outline covers whatever items the model has. Both functions should build the item's text in one shared helper, so the format cannot drift apart. The model's loop then needs the same three branches as the widget's loop: separator, submenu, item. For the entries the model documents, separators and submenus keep their present text. I leave the submenu's own line without a state, since how the widget treats a submenu's action still has to be checked, and the items inside it are covered by the recursion.

The comparison also has to run when a state has changed. The test already starts a POP3 session and sees `options` become disabled, so that is the moment to compare the outlines again, and once more after the session ends. I also want the outline during the session to differ from the idle one. Without that, a helper that lost the suffix would make the comparison blind again and nobody would notice. In the same test, the panel should be hidden before `mnuPopAttivita` is triggered, so that `isVisible()` afterwards can only be the result of the trigger.

In `TrayEventsPerReason` each round first puts `tabAttivita` on index 1, but the tab is read only when `c.panel` is true. For a `MiddleClick`, which should do nothing, a switch to tab 0 passes today because the check is skipped. Expecting 0 when the panel opens and 1 otherwise gives every row of the table a definite answer: `MiddleClick` must leave 1, and `DoubleClick` must give 0. The contract in `TrayMenu::EventoTray` supports this, since only the double click is said to select the first tab.

`IconTipFollowsEsitoCutAt63` checks the length and the beginning of the tip. The beginning it checks, "Nettoria: Connessione a pop.example.com", is 39 characters long, so the other 24 are free. After the animation it checks only the length again, although the comment says that the tip stays. Any other tip of 63 characters would pass there.

The full text is "Nettoria: " followed by the 72 characters given to `Esito`, 82 in all. Cut at 63 it ends in "attendere la " with the trailing space, which agrees with the present length check. Comparing the whole string, before and after the animation, pins down both the cut and the claim in the comment. I keep the two existing checks beside it. The comment also says that the image changes, so once `Fotogramma()` is 1 the image should no longer be `TrayImage::Default`. I do not name a particular frame, because the order of counting and drawing within one tick is not something this test should fix.

In `TrayAdditionIsSelectedInTheOptionsWindow` the person's choice is made inside a loop with an `if`. If no entry matches "alfa offerta", nothing is selected and the test goes on, with the last added rule probably still current. The scenario that matters, an addition made while another entry is chosen, is then not tested at all. Looking the entry up, asserting that it exists and asserting that the view really is on it turns a silent skip into a failure.

The end of that test is loose too. It promises that Cancella deletes exactly the new entry, but it checks three names only. Suppose the list is "alfa offerta", "beta", "zeta promozione" before the tray addition. If Cancella removed "media regola dal menu" and "beta" together, all three checks would pass. Comparing the list with its state before the addition catches this, and the order as well, since `ListaRegole` keeps entries sorted. I keep the three named checks because they give a clearer message. `ui.boxes.last()` also needs a guard: if no question is asked and the list is empty, the test should report that and not read from an empty list.

`WithoutNotificationAreaThePanelStaysReachable` ends with `isMinimized() || isVisible()`. In Qt the minimised state is a window state that a hidden widget can also carry, whereas a minimised window that is still on the desktop counts as visible. A panel that was minimised and then hidden therefore passes today, although the person cannot reach it. With `isVisible()` alone the same panel gives false and the test fails. This is strictly stronger than the present condition. I do not also require `isMinimized()`, because whether each platform plugin keeps that state still has to be checked.

The same test only looks at whether `cmdMenu` is visible, so a button connected to nothing passes. The panel is documented to pop up the tray menu from it, so I want to click it and see `mnuPop` appear. A plain click followed by a check could hang if the menu runs its own event loop. A short repeating timer that notes the visible menu and hides it works in both situations: inside such a loop, or in the wait that follows a click that returns at once. This is the same technique the file's real start-up windows are closed with.

What remains is to run these cases with the offscreen platform, where the last one is not skipped. The thing to confirm there is that each stricter condition holds with the program as it is. To prove that the new conditions bite, it is enough to break one behaviour at a time locally, for example by leaving `cmdMenu` unconnected, and to see the matching case fail.

@@ -42,8 +42,13 @@
     test::writeSettings(ini, more);
 }
 
-// "name caption" per entry of a menu on screen, submenus in brackets, separators as their
-// name alone: the same outline as the model's.
+// An item's line in both outlines: a disabled item differs from an enabled one.
+QString itemLine(const QString& name, const QString& caption, bool enabled) {
+    return name + u' ' + caption + (enabled ? QString() : u" (off)"_s);
+}
+
+// "name caption" per entry of a menu on screen, with " (off)" after a disabled item,
+// submenus in brackets, separators as their name alone: the same outline as the model's.
 QStringList outline(const QMenu& menu) {
     QStringList lines;
     for (const QAction* action : menu.actions()) {
@@ -53,7 +58,7 @@
             lines << action->menu()->objectName() + u' ' + action->text();
             lines << u"["_s + outline(*action->menu()).join(u" | "_s) + u']';
         } else {
-            lines << action->objectName() + u' ' + action->text();
+            lines << itemLine(action->objectName(), action->text(), action->isEnabled());
         }
     }
     return lines;
@@ -62,11 +67,24 @@
 QStringList outline(const QList<TrayMenu::Item>& items) {
     QStringList lines;
     for (const auto& item : items) {
-        lines << (item.isSeparator() ? item.name : item.name + u' ' + item.caption);
-        if (item.isSubmenu())
+        if (item.isSeparator()) {
+            lines << item.name;
+        } else if (item.isSubmenu()) {
+            lines << item.name + u' ' + item.caption;
             lines << u"["_s + outline(item.children).join(u" | "_s) + u']';
+        } else {
+            lines << itemLine(item.name, item.caption, item.enabled);
+        }
     }
     return lines;
+}
+
+// The display texts of a rule list's entries, in their order.
+QStringList rulesOf(const ListaRegole& list) {
+    QStringList rules;
+    for (int row = 0; row < list.count(); ++row)
+        rules << list.dicitura(row);
+    return rules;
 }
 
 class DesktopTest : public test::StartedHub {
@@ -99,12 +117,17 @@
     ASSERT_TRUE(options && disconnect);
     EXPECT_TRUE(options->isEnabled());
     EXPECT_FALSE(disconnect->isEnabled());
+    const QStringList idle = outline(menu);
     hub->sessionStarted(Nettoria::SessionKind::Pop3);
     EXPECT_FALSE(options->isEnabled());
+    EXPECT_NE(outline(menu), idle); // the outline tells the states apart
+    EXPECT_EQ(outline(menu), outline(desktop->trayMenu().items()));
     hub->sessionEnded(Nettoria::SessionKind::Pop3);
     EXPECT_TRUE(options->isEnabled());
+    EXPECT_EQ(outline(menu), outline(desktop->trayMenu().items()));
 
     // A chosen item reaches the model: "Visualizza attività" shows the panel.
+    panel().hide();
     menu.findChild<QAction*>(u"mnuPopAttivita"_s)->trigger();
     EXPECT_TRUE(panel().isVisible());
 }
@@ -134,9 +157,8 @@
         emit icon.activated(c.reason);
         EXPECT_EQ(desktop->mnuPop().isVisible(), c.menu) << c.reason;
         EXPECT_EQ(panel().isVisible(), c.panel) << c.reason;
-        if (c.panel) {
-            EXPECT_EQ(panelTab(), 0);
-        }
+        // Only an event that opens the panel selects its first tab.
+        EXPECT_EQ(panelTab(), c.panel ? 0 : 1) << c.reason;
         EXPECT_EQ(hub->SpamRicevuto(), !(c.menu || c.panel)) << c.reason;
         EXPECT_TRUE(ui.shown.isEmpty()); // no sound from a click
     }
@@ -155,9 +177,11 @@
         options.findChild<QPushButton*>(u"cmdSubjNuovo"_s)->click();
     }
     ListaRegole& subj = hub->rules().lstSubj;
-    for (int row = 0; row < subj.count(); ++row)
-        if (subj.dicitura(row) == u"alfa offerta")
-            view->setCurrentIndex(subj.index(row)); // the person's choice
+    const QStringList before = rulesOf(subj);
+    const int chosen = int(before.indexOf(u"alfa offerta"_s));
+    ASSERT_GE(chosen, 0);
+    view->setCurrentIndex(subj.index(chosen)); // the person's choice
+    ASSERT_EQ(view->currentIndex().data().toString(), u"alfa offerta"_s);
 
     ui.inputAnswers = {u"media regola dal menu"_s};
     desktop->trayMenu().trigger(u"mnuPopAddSubj"_s);
@@ -165,10 +189,10 @@
 
     ui.answers = {UiPort::Answer::Yes};
     options.findChild<QPushButton*>(u"cmdSubjCancella"_s)->click();
+    ASSERT_FALSE(ui.boxes.isEmpty());
     EXPECT_EQ(ui.boxes.last().text, u"Confermi la cancellazione di 'media regola dal menu'?"_s);
-    QStringList left;
-    for (int row = 0; row < subj.count(); ++row)
-        left << subj.dicitura(row);
+    const QStringList left = rulesOf(subj);
+    EXPECT_EQ(left, before); // the new entry is gone, and no other
     EXPECT_FALSE(left.contains(u"media regola dal menu"_s));
     EXPECT_TRUE(left.contains(u"alfa offerta"_s));
     EXPECT_TRUE(left.contains(u"zeta promozione"_s));
@@ -177,14 +201,19 @@
 TEST_F(DesktopTest, IconTipFollowsEsitoCutAt63) {
     QSystemTrayIcon& icon = desktop->trayIcon().systemTrayIcon();
     EXPECT_EQ(icon.toolTip(), u"Nettoria"_s);
-    hub->Esito(u"Connessione a pop.example.com in corso, attendere la risposta del server"_s);
+    const QString esito =
+        u"Connessione a pop.example.com in corso, attendere la risposta del server"_s;
+    const QString cut = QString(u"Nettoria: "_s + esito).left(63);
+    hub->Esito(esito);
     EXPECT_EQ(icon.toolTip().size(), 63);
     EXPECT_TRUE(icon.toolTip().startsWith(u"Nettoria: Connessione a pop.example.com"_s));
-
-    // The animation changes only the image: the tip stays.
+    EXPECT_EQ(icon.toolTip(), cut);
+
+    // The animation changes only the image: the tip stays, character for character.
     hub->setWorking(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hub->activity().Fotogramma() == 1; }, 3000));
-    EXPECT_EQ(icon.toolTip().size(), 63);
+    EXPECT_NE(hub->activity().image(), TrayImage::Default);
+    EXPECT_EQ(icon.toolTip(), cut);
 }
 
 TEST_F(DesktopTest, WithoutNotificationAreaThePanelStaysReachable) {
@@ -198,8 +227,28 @@
     EXPECT_TRUE(menuButton->isVisible());
     EXPECT_TRUE(logTexts().contains(u"Area di notifica non disponibile: il pannello di stato resta "
                                     u"aperto e offre il menu del programma."_s));
+
+    // The button pops up mnuPop. The timer closes the menu, whether it runs a loop of its
+    // own inside the click or stays open after it.
+    TrayMenuWidget& menu = desktop->mnuPop();
+    ASSERT_FALSE(menu.isVisible());
+    bool offered = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&menu, &offered] {
+        if (menu.isVisible()) {
+            offered = true;
+            menu.hide();
+        }
+    });
+    closer.start(20);
+    menuButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered; }, 3000));
+    closer.stop();
+
+    // A minimised window still counts as visible; a hidden one is out of reach, even if its
+    // state says minimised.
     panel().close();
-    EXPECT_TRUE(panel().isMinimized() || panel().isVisible());
+    EXPECT_TRUE(panel().isVisible());
 }
 
 // The real start-up windows, each closed by the test as soon as it runs its own loop; the
